When ModReal rejects its input, the error says only "Overflow" or "Division by zero". It doesn't say which function failed or what it was given, and two different overflow causes read the same. BearingToMathAngle does not check its own argument, so a non-finite bearing fails only later, as an angle the caller never passed. Please make the descriptions of these errors name the function and the offending value or values, so that a failed command can be diagnosed from its error. The error numbers, the order of the checks and the results for valid input must stay as they are.

ModReal has three throw statements but only two texts. A non-finite x or m gives ErrOverflow with "Overflow", m equal to 0 gives ErrDivisionByZero with "Division by zero", and a quotient that is not finite gives ErrOverflow with "Overflow" again. RunTimeError travels up to the handler of the command that started the work, so by the time someone reads the description, the call that failed is long gone. A bare "Overflow" could come from any calculation in the command.

The two overflow cases also have different causes. If x is infinite, something upstream has already gone wrong. If x is 1e300 and m is 1e-300, both arguments are finite and only x / m exceeds the range of a double. Today both situations produce the same number and the same text, so the reader cannot tell whether to look for a bad input or a badly chosen modulus.

BearingToMathAngle has a related weakness. It computes HalfPi - x and passes the result to Geometry::NormaliseAngle, which raises ErrOverflow for a non-finite angle. That function receives v, not x, so it cannot report the bearing the caller supplied. For an infinite bearing, v is negative infinity, so even a description that quoted the angle would have the opposite sign to the argument. The check belongs at the entry of BearingToMathAngle, where x is still available. HalfPi - x is finite for every finite x, so checking x there catches the same inputs that would make v non-finite.

I want one small helper, RequireFinite, that takes the value, the function name and the argument name, and throws ErrOverflow with a text built from them. ModReal calls it for x and then for m, and BearingToMathAngle calls it once. A second helper, NumberText, formats a double with std::to_chars, which lives in <charconv>, the header that already supplies std::from_chars. I prefer it to std::to_string, which prints six fixed decimals and would show 1e-300 as 0.000000, hiding exactly the value that caused the quotient to overflow.

Take ModReal(1e300, 1e-300). Under the present lines it throws ErrOverflow with "Overflow". Under the new lines it throws ErrOverflow with "Overflow in ModReal: x / m is too large for x = 1e+300, m = 1e-300". ModReal(720, 0) goes from "Division by zero" to "Division by zero in ModReal: x = 720, m = 0". ModReal(720, 360) still computes q = 2 and returns 0, because none of the checks fire and the last line is the same.

The order of the checks matters. Infinity divided by zero must keep reporting overflow, so both RequireFinite calls come before the test for m == 0. When x and m are both non-finite, the description names x only, because that call throws first; the number is ErrOverflow either way. A negative zero for m still compares equal to 0 and is reported as m = 0. NaN is printed however the standard library spells it, which may include a sign or a suffix on some platforms.

The description is the one thing a caller can notice. Code that tells errors apart by Number() gets the same answers as before. I keep the classic wording at the start of each text in ModReal, so a reader who knows "Overflow" or "Division by zero" still recognises it. A handler that compared the whole description with "Overflow" would stop matching, which I consider unlikely when a number exists for that purpose, but it should be checked with a search before this goes in.

Tests should pin the numbers for all these cases and then the text for a few of them: an infinite x, an infinite m, a zero m, the finite pair whose quotient overflows, and an infinite bearing, where the description must say inf and not -inf. Infinity with m = 0 deserves its own case to hold the order of the checks. For NaN I would check only the number and that the function name appears, since the spelling is not portable.

@@ -2,7 +2,8 @@
  * Angle conversion, decimal rounding, a truncating real remainder and a numeric-text test. The
  * rounding helpers scale by 10^n, round and scale back. IsInteger checks the text's syntax first,
  * converts it with std::from_chars, then compares it with its 32-bit half-to-even rounding.
- * ModReal reports bad input by throwing RunTimeError.
+ * ModReal and BearingToMathAngle report bad input by throwing RunTimeError; the description names
+ * the function and the offending values.
  */
 #include "geometry/tolve_utility.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "geometry/constants.h"
@@ -18,6 +20,31 @@
 
 namespace tolve::TOLVE_Utility {
 
+namespace {
+
+// Shortest text that reads back as v, for error descriptions: 360 gives "360", infinity "inf".
+std::string NumberText(double v)
+{
+    // A finite double takes at most 24 characters in this form.
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
+    if (ec != std::errc())
+        return "?";
+    return std::string(buf, end);
+}
+
+// Raises ErrOverflow when v is infinite or not a number. The description names the function and
+// its argument, e.g. "Overflow in ModReal: x is inf".
+void RequireFinite(double v, const char* function, const char* argument)
+{
+    if (std::isfinite(v))
+        return;
+    throw RunTimeError(ErrOverflow, std::string("Overflow in ") + function + ": " + argument +
+                                        " is " + NumberText(v));
+}
+
+} // namespace
+
 double DegToRad(double x)
 {
     return x * Pi / 180;
@@ -30,6 +57,8 @@
 
 double BearingToMathAngle(double x)
 {
+    // Tested here because the normaliser sees only HalfPi - x, where an infinity has changed sign.
+    RequireFinite(x, "BearingToMathAngle", "x");
     // A bearing of 0 (north) gives HalfPi and a bearing of HalfPi (east) gives 0; the same formula
     // turns a mathematical angle back into a bearing.
     double v = HalfPi - x;
@@ -139,13 +168,16 @@
 double ModReal(double x, double m)
 {
     // Non-finite input is tested before m = 0, so infinity divided by zero reports overflow.
-    if (!std::isfinite(x) || !std::isfinite(m))
-        throw RunTimeError(ErrOverflow, "Overflow");
+    RequireFinite(x, "ModReal", "x");
+    RequireFinite(m, "ModReal", "m");
     if (m == 0)
-        throw RunTimeError(ErrDivisionByZero, "Division by zero");
+        throw RunTimeError(ErrDivisionByZero,
+                           "Division by zero in ModReal: x = " + NumberText(x) + ", m = 0");
     const double q = x / m;
+    // Two finite arguments can still overflow here, e.g. 1e300 by 1e-300.
     if (!std::isfinite(q))
-        throw RunTimeError(ErrOverflow, "Overflow");
+        throw RunTimeError(ErrOverflow, "Overflow in ModReal: x / m is too large for x = " +
+                                            NumberText(x) + ", m = " + NumberText(m));
     // 7.5 by 2: q = 3.75, truncated to 3, remainder 1.5; -7.5 gives -1.5.
     return x - std::trunc(q) * m;
 }
